Some checks in the stage designer tests cannot report the mistakes they exist for. After a redo, a clamped drag or a nudge only the horizontal position is compared, a refused delete is judged by the text block alone, and several checks read the selected element's key even when nothing is selected. Wrong results can therefore pass or break the test run. We want the gesture tests to compare position and size together for the HTML text, confirm that settings wait for the button's release, and verify undo after resizing and deleting. Existing checks stay, and the designer itself does not change.

The gesture tests already drive the designer the way a mouse does, so the gestures themselves need little work. The weakness is in what is compared afterwards. After `RedoCommand` the drag test reads only `staticmemoposx1`, and after the drag far past the range it again reads only `staticmemoposx1`. The vertical position and the size could be anything at those two points and the test would still pass.

A concrete case shows the gap. The frame is dragged from (500, 250) to (540, 280), so the text moves from (420, 180) to (460, 210). Suppose a redo brought back the horizontal position and left the vertical one at 180. The present check sees 460 and passes. With the whole box compared, the expected value is the original rectangle translated by (40, 30), and a result at (460, 180) fails at once.

The second weakness is how the selection is read. `Selection()` returns an `std::optional`, and lines such as `ASSERT_EQ(designer().Selection()->key, "Menu")` dereference it directly. If the designer selected nothing, which is exactly what the assertion should catch, the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison with garbage, instead of a readable failure.

For that I want a small fixture helper, `SelectedKey`, which gives an empty string when nothing is selected. With no selection, the Menu check then compares an empty string with "Menu" and reports both values. Placing `ASSERT_TRUE(designer().Selection())` before every use would also work, but it spreads one question over two statements and is easy to forget in the next test. The layer list's `currentItem()` is a plain pointer read in one place, so a single `ASSERT_NE` before it is enough.

For the position I add `TextBox`, which reads the four settings of HTML Text1 into a `QRect`. I prefer this to more single-setting checks because a `QRect` comparison cannot leave out a component, and `translated` states the expected move directly. The box comes from the settings and not from `FrameRect`, because the settings are what a gesture has to write. `FrameRect` follows the pointer while a gesture runs, so it answers a different question and keeps its own checks.

I avoid writing the text's size as a literal in the new checks. Each test records the box before the gesture and derives the expectation from it. The position and frame literals that are already there stay, so nothing becomes looser, and the new checks do not assume that the stored size and the drawn frame are the same numbers.

The clamped drag deserves care. The name button is pressed at (5, 5) and dragged to (-3000, 5), so the vertical offset is 0 and only the left edge may change. The expected box is therefore at (-1000, 210) with the original size. One undo after that must give back the box at (460, 210), which shows that the clamped drag is a step of its own and did not damage the earlier one.

The live preview test compares the movie's variables after one mouse move from (40, 90) to (50, 95), which gives 10 and 5. One move cannot tell an offset from the start of the drag from an offset since the last move. A second move to (35, 100) can: measured from the start it gives -5 and 10, while measured from the previous position it would give -15 and 5. The release still happens at (50, 95), so the existing expectation of 40 for `menu_pos_x1` holds.

The same test is the right place to pin down when the settings change. The designer's contract is that a finished gesture writes the settings, so while the button is down `menu_pos_x1` must keep its old value and `Gesture()` must say `Moving`. For the corner handle the frame already shows 20 by 20 while the stored box is still untouched. After the release the box must have its old corner and a size of 30 by 30, and `Gesture()` must be `None`. A designer that stored values on every mouse move would pass the present checks.

Undo is verified for the move but not for the two kinds of resize. An undo after the corner resize should give back the recorded box. For the stage, the size goes from 760 by 420 to 640 by 480; undo should restore the first and redo the second. I also read the width of temp.swf after the undo, because undo reads the earlier text back and rebuilds as the rebuild command does, so the movie must follow the setting. I leave the handle's position after the undo alone, since the view may be on another page by then.

The delete test has a similar hole on the refusal path. It checks that `StaticMemo1` is not empty, yet a refused delete could still alter a setting or drop the selection. Comparing `WriteProjectText()` before and after covers the whole stored project. On the accepted path I want the second question counted and the undo step's name checked, and after the undo the element should be back in the project, in the layer list and at its old place. An up-front check that the entry was listed gives the later absence check a meaning.

In the layer list test, the last part marks Menu, clicks the empty stage and expects no mark. If the mark had never been set, that would pass without testing anything, so the mark is asserted before the click. The final Delete currently has only the number of confirmations to go by. Comparing the project text as well catches a removal that skips the question.

Two further cases follow from the same concern. The name button and the Move button should both shift the text by (25, -15); unequal offsets with opposite signs expose swapped or mirrored axes, where equal offsets would hide a swap. Nudges in the four directions should each change one coordinate and leave the size alone. The existing nudge test uses Menu and reads only `menu_pos_x1`, and I keep it focused on the scroll position.

All of this stays inside the test file and uses accessors that the designer and the window already offer. I deliberately leave out expectations I would have to guess, such as the name of the stage resize's undo step or the lower vertical limit of the text's range. The new expectations rest on the documented behaviour of gestures, undo and delete, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -40,6 +40,24 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(&designer(), target));
   }
   void Click(QPoint at) { QTest::mouseClick(&designer(), Qt::LeftButton, {}, at); }
+  // The selected element's key; empty when nothing is selected, so that a
+  // check on it fails with both values instead of reading an empty optional.
+  std::string SelectedKey() {
+    std::string key;
+    if (designer().Selection()) key = designer().Selection()->key;
+    return key;
+  }
+  // HTML Text1 as the settings hold it: position and size together.
+  QRect TextBox() {
+    return QRect(settings().Integer(G::StaticMemo, "staticmemoposx1"),
+                 settings().Integer(G::StaticMemo, "staticmemoposy1"),
+                 settings().Integer(G::StaticMemo, "staticmemowidth1"),
+                 settings().Integer(G::StaticMemo, "staticmemoheight1"));
+  }
+  // The stage size as the settings hold it.
+  QSize StageSize() {
+    return QSize(settings().Integer(G::Options, "SWFWidth"), settings().Integer(G::Options, "SWFHeight"));
+  }
 
   FormUnderTest f;
 };
@@ -54,6 +72,7 @@
   EXPECT_EQ(designer().NameButton()->text(), "HTML Text1");
   EXPECT_FALSE(designer().ResizeButton()->isHidden());
   EXPECT_TRUE(designer().ResizeFlashButton()->isHidden());
+  ASSERT_NE(designer().LayerList()->currentItem(), nullptr) << "the layer list follows the click";
   EXPECT_EQ(designer().LayerList()->currentItem()->text(), "HTML Text1");
 
   Click({5, 410});  // nothing there
@@ -75,16 +94,20 @@
   ASSERT_NE(CandidateAt(candidates, 440, 200), nullptr);
   EXPECT_EQ(CandidateAt(candidates, 440, 200)->key, "Window1");
   Click({440, 200});
-  EXPECT_EQ(designer().Selection()->key, "Window1");
+  EXPECT_EQ(SelectedKey(), "Window1");
 }
 
 TEST_F(StageDesignerTest, DraggingMovesByTheOffsetRebuildsAndUndoRedoWalkIt) {
   f.form->Previews().ShowPage(kPageHtmlEditor);
   designer().Select("HTML Text1");
+  const QRect placed = TextBox();
+  const QRect moved = placed.translated(40, 30);
   const std::string movieBefore = ReadFileBytes(f.Working("flashtemp.htm"));
   Drag(&designer(), {500, 250}, {540, 280});
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposx1"), 460);
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposy1"), 210);
+  EXPECT_EQ(TextBox(), moved) << "moved, not resized";
+  EXPECT_EQ(SelectedKey(), "HTML Text1");
   EXPECT_NE(ReadFileBytes(f.Working("flashtemp.htm")), movieBefore) << "rebuilt";
   ASSERT_TRUE(designer().Selection()) << "selected again at its new place";
   EXPECT_EQ(designer().FrameRect(), QRect(460, 210, 300, 160));
@@ -93,8 +116,10 @@
   f.form->UndoCommand();
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposx1"), 420);
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposy1"), 180);
+  EXPECT_EQ(TextBox(), placed);
   EXPECT_EQ(Child<QPushButton>(*f.form, "RedoButton")->text(), "Redo Move HTML Text1");
   f.form->RedoCommand();
+  EXPECT_EQ(TextBox(), moved) << "redo brings back both coordinates";
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposx1"), 460);
 
   // Dragging through the name button; pressing and releasing without a move changes nothing.
@@ -106,17 +131,29 @@
   EXPECT_EQ(f.form->Project().WriteProjectText(), text);
   Drag(name, {5, 5}, {-3000, 5});  // far past the range: clamped at -1000
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposx1"), -1000);
+  EXPECT_EQ(TextBox(), QRect(QPoint(-1000, 210), placed.size())) << "only the left edge was dragged";
+  f.form->UndoCommand();
+  EXPECT_EQ(TextBox(), moved) << "the clamped drag is a step of its own";
 }
 
 TEST_F(StageDesignerTest, TheFlashEditorPageMovesTheElementLiveAndResizeKeepsTwentyPixels) {
   f.form->Previews().ShowPage(kPageFlashEditor);
   designer().Select("Menu");
-  ASSERT_EQ(designer().Selection()->key, "Menu");
+  ASSERT_EQ(SelectedKey(), "Menu");
+  const int menuX = settings().Integer(G::Menu, "menu_pos_x1");
   f.movie->variables.clear();
   QTest::mousePress(&designer(), Qt::LeftButton, {}, {40, 90});
   QTest::mouseMove(&designer(), {50, 95});
   EXPECT_EQ(f.movie->variables, (std::vector<QString>{"_root.Display_Menu._x=10", "_root.Display_Menu._y=5"}));
+  // A second move, back past the start: the offsets count from where the drag
+  // began, not from the last move.
+  f.movie->variables.clear();
+  QTest::mouseMove(&designer(), {35, 100});
+  EXPECT_EQ(f.movie->variables, (std::vector<QString>{"_root.Display_Menu._x=-5", "_root.Display_Menu._y=10"}));
+  EXPECT_EQ(designer().Gesture(), TStageDesigner::TGesture::Moving);
+  EXPECT_EQ(settings().Integer(G::Menu, "menu_pos_x1"), menuX) << "written when the gesture finishes";
   QTest::mouseRelease(&designer(), Qt::LeftButton, {}, {50, 95});
+  EXPECT_EQ(designer().Gesture(), TStageDesigner::TGesture::None);
   EXPECT_EQ(settings().Integer(G::Menu, "menu_pos_x1"), 40);
 
   // Resizing by the corner handle, far below the minimum: the frame stops at
@@ -124,14 +161,21 @@
   designer().Select("HTML Text1");
   QPushButton* corner = designer().ResizeButton();
   ASSERT_FALSE(corner->isHidden());
+  const QRect placed = TextBox();
   const QPoint far = corner->mapTo(&designer(), QPoint(-500, -500));
   QTest::mousePress(corner, Qt::LeftButton, {}, {5, 5});
   QTest::mouseMove(corner, corner->mapFrom(&designer(), far));
   EXPECT_EQ(designer().FrameRect(), QRect(420, 180, 20, 20));
+  EXPECT_EQ(designer().Gesture(), TStageDesigner::TGesture::Resizing);
+  EXPECT_EQ(TextBox(), placed) << "written when the gesture finishes";
   QTest::mouseRelease(corner, Qt::LeftButton, {}, corner->mapFrom(&designer(), far));
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemowidth1"), 30);
   EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoheight1"), 30);
+  EXPECT_EQ(TextBox(), QRect(placed.topLeft(), QSize(30, 30))) << "resized, not moved";
+  EXPECT_EQ(designer().Gesture(), TStageDesigner::TGesture::None);
   EXPECT_EQ(Child<QPushButton>(*f.form, "UndoButton")->text(), "Undo Resize HTML Text1");
+  f.form->UndoCommand();
+  EXPECT_EQ(TextBox(), placed) << "undo brings back the size";
 
   // The live values of elements placed at their stored position.
   settings().SetInteger(G::MovieClip, "PageBackGroundPosX2", 100);
@@ -145,31 +189,50 @@
 TEST_F(StageDesignerTest, ResizeFlashSetsTheStageSize) {
   f.form->Previews().ShowPage(kPageFlashEditor);
   designer().ClearSelection();
+  const QSize stage = StageSize();
+  ASSERT_EQ(stage, QSize(760, 420));
   QPushButton* handle = designer().ResizeFlashButton();
   Drag(handle, {2, 2}, {2 - 120, 2 + 60});
   EXPECT_EQ(settings().Integer(G::Options, "SWFWidth"), 640);
   EXPECT_EQ(settings().Integer(G::Options, "SWFHeight"), 480);
   EXPECT_EQ(ReadFrameBox(ReadWholeFile(f.Working("temp.swf"))).Width(), 640);
   EXPECT_EQ(designer().ResizeFlashButton()->pos(), QPoint(640, 480));
+
+  f.form->UndoCommand();
+  EXPECT_EQ(StageSize(), stage);
+  EXPECT_EQ(ReadFrameBox(ReadWholeFile(f.Working("temp.swf"))).Width(), stage.width()) << "the movie follows the undo";
+  f.form->RedoCommand();
+  EXPECT_EQ(StageSize(), QSize(640, 480));
 }
 
 TEST_F(StageDesignerTest, DeleteAsksFirstAndTheLayerListFollows) {
   f.form->Previews().ShowPage(kPageHtmlEditor);
   designer().Select("HTML Text1");
+  ASSERT_EQ(SelectedKey(), "HTML Text1");
+  ASSERT_FALSE(designer().LayerList()->findItems("HTML Text1", Qt::MatchExactly).isEmpty()) << "listed at first";
+  const QRect placed = TextBox();
+  const std::string before = f.form->Project().WriteProjectText();
   f.confirmAnswer = false;
   designer().DeleteSelection();
   ASSERT_EQ(f.confirmations.size(), 1u);
   EXPECT_EQ(f.confirmations[0], "Delete \"HTML Text1\" from the page?");
+  EXPECT_EQ(f.form->Project().WriteProjectText(), before) << "a refused delete changes nothing";
+  EXPECT_EQ(SelectedKey(), "HTML Text1") << "and keeps the selection";
   EXPECT_FALSE(f.form->Project().TextBlock("StaticMemo1").empty());
 
   f.confirmAnswer = true;
   designer().DeleteSelection();
   EXPECT_TRUE(f.form->Project().TextBlock("StaticMemo1").empty());
+  EXPECT_EQ(f.confirmations.size(), 2u) << "asked again";
+  EXPECT_EQ(Child<QPushButton>(*f.form, "UndoButton")->text(), "Undo Delete HTML Text1");
   EXPECT_FALSE(f.form->Project().FindElement("HTML Text1"));
   EXPECT_TRUE(designer().LayerList()->findItems("HTML Text1", Qt::MatchExactly).isEmpty());
   EXPECT_FALSE(designer().LayerList()->findItems("Menu", Qt::MatchExactly).isEmpty());
   f.form->UndoCommand();
   EXPECT_FALSE(f.form->Project().TextBlock("StaticMemo1").empty());
+  EXPECT_NE(f.form->Project().FindElement("HTML Text1"), nullptr);
+  EXPECT_FALSE(designer().LayerList()->findItems("HTML Text1", Qt::MatchExactly).isEmpty()) << "listed again";
+  EXPECT_EQ(TextBox(), placed) << "back at its old place";
 }
 
 // The layer list's "Edit" and "Delete" act on the entry marked in the list,
@@ -220,10 +283,12 @@
 
   // A click on the empty stage takes the mark off the list: Delete then removes nothing.
   mark("Menu");
+  ASSERT_FALSE(layers->selectedItems().isEmpty()) << "there is a mark to take off";
   Click({designer().width() - 5, designer().height() - 5});
   EXPECT_TRUE(layers->selectedItems().isEmpty());
   remove->click();
   EXPECT_EQ(f.confirmations.size(), 1u);
+  EXPECT_EQ(f.form->Project().WriteProjectText(), before) << "nor was anything removed unasked";
 }
 
 // The arrow keys nudge the selection; the stage stays scrolled where it was.
@@ -242,7 +307,37 @@
   EXPECT_EQ(settings().Integer(G::Menu, "menu_pos_x1"), x + 10);
   EXPECT_EQ(across->value(), 40);
   EXPECT_EQ(down->value(), 30);
-  EXPECT_EQ(designer().Selection()->key, "Menu");
+  EXPECT_EQ(SelectedKey(), "Menu");
+}
+
+// Both buttons that drag the element shift it by the same offset. The offsets
+// differ in size and sign, so swapped or mirrored axes show.
+TEST_F(StageDesignerTest, TheNameAndMoveButtonsShiftBothAxesAndKeepTheSize) {
+  f.form->Previews().ShowPage(kPageHtmlEditor);
+  designer().Select("HTML Text1");
+  ASSERT_EQ(SelectedKey(), "HTML Text1");
+  QRect expected = TextBox();
+  for (QPushButton* handle : {designer().NameButton(), designer().MoveButton()}) {
+    SCOPED_TRACE(handle->text().toStdString());
+    Drag(handle, {5, 5}, {5 + 25, 5 - 15});
+    expected.translate(25, -15);
+    EXPECT_EQ(TextBox(), expected);
+    EXPECT_EQ(SelectedKey(), "HTML Text1") << "selected again for the next drag";
+  }
+}
+
+// A nudge along one axis leaves the other axis and the size alone.
+TEST_F(StageDesignerTest, NudgingChangesOneCoordinateAtATime) {
+  f.form->Previews().ShowPage(kPageHtmlEditor);
+  designer().Select("HTML Text1");
+  ASSERT_EQ(SelectedKey(), "HTML Text1");
+  QRect expected = TextBox();
+  for (const QPoint step : {QPoint(10, 0), QPoint(0, 10), QPoint(-1, 0), QPoint(0, -1)}) {
+    designer().MoveSelection(step.x(), step.y());
+    expected.translate(step);
+    EXPECT_EQ(TextBox(), expected) << "nudged by " << step.x() << ", " << step.y();
+    EXPECT_EQ(SelectedKey(), "HTML Text1");
+  }
 }
 
 // Dragging the shop or its side bar live: the part not dragged leaves the view.
